The chart edit window lets a user pick the header range on the sheet, but the tests never complete such a pick. They start one once, and showing another sheet ends it. Please cover the header pick as a user makes it: a dragged range shows in its field, Escape keeps the range picked earlier, Cancel drops it, and OK gives an unnamed chart its series names as one undoable step. The Cancel case should also notice a pick that changes the chart immediately, because today it records the chart's setup after the pick has already happened.

The edit window has two range picks, `PickHeader` and `PickData`, and the tests treat them unequally. The data pick is dragged and its result is read back from `DataField`. The header pick is started in the test about closing windows and is then ended by showing another sheet, so no range ever arrives through it. If a picked header range went into the data field, or were lost at OK, these tests would probably still pass.

The Cancel case has a second weakness, which is the moment at which `before` is taken. `ChartSetup before = chart->GetSetup();` runs after the drag has finished and the data field reads `B2:B4`. The comparison after `Cancel` therefore proves only that `Cancel` itself changes nothing. It does not prove that the pick left the chart alone, although the comment says that the chart keeps its ranges.

An example with values shows this. The chart starts with the data range `A2:C5`, which is `ChartBlock{0, 2, 2, 5}`. Suppose a pick wrote `B2:B4`, that is `{1, 2, 1, 4}`, into the chart at once. Under the present lines `before.data` would already be `{1, 2, 1, 4}`, both sides of the comparison would agree, and the test would pass. With `before` taken ahead of the pick, it holds `{0, 2, 2, 5}` and the comparison fails as it should. The later checks in the same test can keep using `before`, because a correct program gives it the same contents at either moment.

The Cancel case is also the natural place for a header pick that is thrown away. After the data pick I drag over B1 and C1 and expect `B1:C1` in the header field while the data field still reads `B2:B4`. This checks that the second pick reaches its own field and does not disturb the first. The existing comparison after `Cancel` then covers both ranges, so the comment above it has to speak of both picks.

For OK I want a result that a user would see on the chart, not only a stored block. A chart over `ChartBlock{1, 2, 2, 5}` covers figures alone. Its first row holds no text, so it starts without a header, and `ReadData` gives two empty names. After `B1:C1` is picked and accepted, the header should be `{1, 1, 2, 1}` and the names should be North and South, which are the texts the fixture puts into those cells. A chart that already had the header `A1:C1` would be a weaker example, because its series would have the same names before and after.

That new case also has to fix when the change happens. I compare the setup with `before` after the picks and ahead of `Ok`, so a header applied too early is noticed. Escape gets its own step: a second `PickHeader` ended by the key must bring the window back with `B1:C1` still in the field. After `Ok`, one `Undo` must restore the whole setup and the empty names, and `Redo` must bring the names back.

The drag over the header cells is needed in two tests, so I put it into the fixture next to `OpenCreation`. The helper also checks what surrounds every such pick: the window hides, the view is picking, and after the release the view is no longer picking and the window is visible. I considered one helper for both kinds of pick with a flag, but the data picks in this test drag over different cells and already read clearly, so I leave them as they are.

In the test about closing windows I add a check that the view really is picking once `PickHeader` has been called. Showing another sheet is meant to end that pick, and a later check that no pick is running probably means little if none had begun. All of this uses accessors that the dialog, the chart and the view already offer, so the program itself needs no change.

@@ -53,6 +53,16 @@
     }
     return charts;
   }
+  // Picks B1:C1 as the header as a user does: the edit window hides, a drag
+  // over the cells picks the range, and the window comes back.
+  void PickHeaderByDrag(DiagramEditWindow& edit) {
+    edit.PickHeader();
+    EXPECT_FALSE(edit.GetWindow().IsVisible());
+    EXPECT_TRUE(view->IsPicking());
+    Drag(Centre(1, 1), Centre(1, 2));
+    EXPECT_FALSE(view->IsPicking());
+    EXPECT_TRUE(edit.GetWindow().IsVisible());
+  }
   DiagramCreateWindow* OpenCreation() {
     int before = OpenChartDialogCount();
     DiagramCreateWindow* window = OpenChartCreation(*app);
@@ -106,13 +116,16 @@
   EXPECT_EQ(DiagramEditWindow::Open(*app, *view, chart), nullptr);
   EXPECT_EQ(edit->DataField().Text(), u"A2:C5");
   EXPECT_EQ(edit->HeaderField().Text(), u"A1:C1");
-  // A pick of a new data range, then Cancel: the chart keeps its ranges.
+  // Picks of a new data and a new header range, then Cancel: the chart keeps its ranges.
+  ChartSetup before = chart->GetSetup();
   edit->PickData();
   EXPECT_FALSE(edit->GetWindow().IsVisible());
   Drag(Centre(2, 1), Centre(4, 1));
   EXPECT_TRUE(edit->GetWindow().IsVisible());
   EXPECT_EQ(edit->DataField().Text(), u"B2:B4");
-  ChartSetup before = chart->GetSetup();
+  PickHeaderByDrag(*edit);
+  EXPECT_EQ(edit->HeaderField().Text(), u"B1:C1");
+  EXPECT_EQ(edit->DataField().Text(), u"B2:B4");
   edit->Cancel();
   Settle();
   EXPECT_EQ(chart->GetSetup(), before);
@@ -136,6 +149,37 @@
   EXPECT_EQ(chart->GetSetup(), before);
 }
 
+// A chart over figures alone has no series names: a header picked in the edit
+// window names them once OK is pressed, as one undo step.
+TEST_F(ChartDialogsTest, PickedHeaderNamesTheSeriesOfAChartWithoutOne) {
+  LineChart* chart = InsertChart(*app, *view, ChartBlock{1, 2, 2, 5}, kChartLine);
+  ASSERT_NE(chart, nullptr);
+  const ChartSetup before = chart->GetSetup();
+  const std::vector<std::u16string> unnamed = {u"", u""};
+  const std::vector<std::u16string> named = {u"North", u"South"};
+  EXPECT_FALSE(before.header.has_value());
+  EXPECT_EQ(chart->ReadData().names, unnamed);
+  DiagramEditWindow* edit = DiagramEditWindow::Open(*app, *view, chart);
+  ASSERT_NE(edit, nullptr);
+  PickHeaderByDrag(*edit);
+  // Escape ends a second pick and leaves the range of the first.
+  edit->PickHeader();
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(edit->GetWindow().IsVisible());
+  EXPECT_EQ(edit->HeaderField().Text(), u"B1:C1");
+  EXPECT_EQ(chart->GetSetup(), before);  // nothing arrives before OK
+  edit->Ok();
+  Settle();
+  ASSERT_TRUE(chart->GetSetup().header.has_value());
+  EXPECT_EQ(*chart->GetSetup().header, (ChartBlock{1, 1, 2, 1}));
+  EXPECT_EQ(chart->ReadData().names, named);
+  app->Undo();
+  EXPECT_EQ(chart->GetSetup(), before);
+  EXPECT_EQ(chart->ReadData().names, unnamed);
+  app->Redo();
+  EXPECT_EQ(chart->ReadData().names, named);
+}
+
 TEST_F(ChartDialogsTest, WindowsCloseWhenTheirChartOrViewGoes) {
   LineChart* chart = InsertChart(*app, *view, ChartBlock{0, 1, 2, 5}, kChartLine);
   DiagramEditWindow::Open(*app, *view, chart);
@@ -148,6 +192,7 @@
   DiagramEditWindow* edit = DiagramEditWindow::Open(*app, *view, Charts()[0]);
   ASSERT_NE(edit, nullptr);
   edit->PickHeader();
+  EXPECT_TRUE(view->IsPicking());
   // Another sheet shown ends the pick and closes the window.
   Sheet* other = container->GetWorkbook().AddSheet();
   view->SetSheet(other);
